The named-sound tests leave gaps in what the audio classes promise. Looking up an entry directly, keeping the first manager across a scene change, and replacing a destroyed manager are untested. So are separate cooldowns for two speakers and the cooldown begun by a play at start. Existing checks are also loose: one sound's player is checked out of three, mistakes in a speaker's template go unreported, and the pause test cannot notice a small loss of cooldown time. Please cover these cases and tighten those checks, so regressions show up here and not in the game.

These tests are meant to pin down what the game relies on from named sounds: which entry a name selects, which manager is the instance, and when a speaker may play again. Their weakness is that several of these promises are checked halfway or not at all. I want to fill the gaps with the silent audio system and the fixture already in use, and leave the program itself alone.

The first loose spot is `MakeController`. It calls `InstantiateNode` without an error list, so a template problem in a speaker never reaches the test directly. `ReadFields` reports unknown keys as errors, and `MakeManager` already fails on the first such message, so the speaker helper should do the same.

Take a speaker written with `"Durration": 0.5`. Under the present helper the object is still built, `Duration` keeps its default of 0, and the speaker is ready again after the next update. At best the author sees a wrong play count somewhere later and has to work back to the spelling. With the error list passed in, the test fails inside the helper and prints the first message. The speakers that exist today use `CodeName`, `StatAwake` and `Duration`, which are the declared members and already take effect, so I expect no errors from them.

The second loose spot is the check for players in the test with two `Hit` entries. It looks at `sounds[0]` only, although its remark says that there is a player per entry. A manager that stopped after the first entry, or skipped an entry whose name is already taken, would satisfy it. I check the list size, which is 3, and then the `Source` of every entry. The failure message carries the clip, so it is clear which player is missing. The size comes first because a loop over an empty list would check nothing.

`Find` is public and promises the first entry of a name or `nullptr`, yet play counts say little about what it returns. I compare addresses: `Find("Hit")` has to be `&manager->sounds[0]`, even though the second entry has the same name, and `Find("Nobody")` has to be `nullptr`. An address is stricter than comparing fields, because a copy with equal values would not pass.

The same test uses a third entry, `Theme`, which sets `typeSound` to `MUSIC` and names no volume. `EFFECT` is the default value of that field, so an entry written as `EFFECT` cannot show whether the text is read at all, whereas `MUSIC` can. The missing volume should come out as 1. I do not play `Theme`, because I would be guessing whether the type affects playback, and the lookup does not need it.

The next gap is the life of the instance. The header says that the first manager lives across scene changes and that a later copy removes itself. In the game both happen together when the next scene brings its own manager. I register an empty scene, switch with `LoadSceneNow`, and check that the active scene really is `Next`. Then I check that the instance and its player are still there. After that a second manager appears and gets one frame to remove itself. A play of `Hit` must then count 1 for `Sounds/Punch` and 0 for `Sounds/Crack`.

I use `LoadSceneNow` and not `LoadScene`, because the latter waits for the end of a frame and would only add timing to think about. I also build the second manager after the switch and not inside the scene builder, since I would have to check which scene is active while a builder runs. The builder therefore stays empty, and the manager goes through the same helper as everywhere else.

The opposite case matters as well: when the manager is really destroyed, the next one has to take over. If the old pointer stayed in place, each later manager would treat itself as a copy and the game would fall silent. `bb::Destroy` only queues the object, so the test runs one frame before expecting `Instance()` to be `nullptr`. The replacement also gets a frame, so that a wrongful self-removal has time to happen before the instance is compared. Both managers use the same clip with different volumes, 0.25 and 0.75, and the single log entry must show 0.75. That tells the two managers apart without depending on a second clip.

On the speaker side, I want two controllers with the same sound and a cooldown of 0.5 s each. The early one plays, and 20 frames later the late one plays too, which gives two plays. After 20 more frames the early one has waited about 0.67 s and the late one about 0.33 s. So `isReadyPlay` must be true for the first and false for the second, a request to the late one leaves the count at 2, and a request to the early one raises it to 3. A cooldown kept per sound name, or shared by all speakers, would fail at the late speaker's first play.

A play through `StatAwake` should begin the cooldown like any other play. With `Duration` 0 that is hard to see, because the first update already ends the wait. With 0.5 s, nothing has played before the first frame and one play exists after it. A request right then is ignored, and after 40 more frames a request brings the count to 2.

The pause test deserves a sharper measure. It checks that a request is ignored after the pause and again 20 frames later, so it notices lost time only when the loss is large. Suppose the 120 paused frames wrongly used up 0.1 s. After 20 running frames the speaker would stand at about 0.43 s, still below 0.5 s, and after 40 frames at or past the limit, so the present checks would accept it. `CurDuration` holds the seconds of cooldown gone by, so I expect it to be 0 after the pause, which exposes the 0.1 s at once.

After the 20 running frames I expect `CurDuration` to be near `20 / 60.0f`, about 0.333. I allow a tolerance of 0.001, because the value is probably a sum of float frame times and exact equality would be fragile. That is still far less than a single frame of about 0.017 s, so one frame too many or too few is caught. The zero after the pause needs no such margin, since a frame at time scale 0 contributes no scaled time.

@@ -40,12 +40,14 @@
         return go->GetComponent<AudioManager>();
     }
     // Takes the fields without braces, to follow a comma in the template, so the text must hold at
-    // least one field.
+    // least one field. A template error fails the test here too.
     SoundsController* MakeController(const std::string& fields) {
+        std::vector<std::string> errors;
         bb::GameObject* go = bb::InstantiateNode(
             bb::Json::parse(R"({"name": "Speaker", "components": [{"type": "SoundsController", )" + fields +
                             "}]}"),
-            nullptr, "audio test");
+            nullptr, "audio test", &errors);
+        EXPECT_TRUE(errors.empty()) << errors.front();
         return go->GetComponent<SoundsController>();
     }
 };
@@ -57,7 +59,9 @@
         {"CodeName": "Hit", "clip": "Sounds/Crack", "volume": 1},
         {"CodeName": "Drop", "clip": "Sounds/SFX_ItemDrop", "typeSound": "EFFECT"}])");
     ASSERT_EQ(AudioManager::Instance(), manager);
-    ASSERT_TRUE(manager->sounds[0].Source.Get());  // a player per entry, made at start
+    // A player per entry, made at start, also for the entry hidden behind an equal name.
+    ASSERT_EQ(manager->sounds.size(), 3u);
+    for (const Sound& sound : manager->sounds) ASSERT_TRUE(sound.Source.Get()) << sound.clip;
     manager->Play("Hit");
     manager->Play("Hit");  // overlaps the first
     // An unknown name must add nothing to the log, so the total below stays at 2.
@@ -67,6 +71,21 @@
     EXPECT_EQ(audio.playCount(), 2);
     EXPECT_FLOAT_EQ(audio.playLog().back().volume, 0.5f);
     EXPECT_FALSE(audio.playLog().back().loop);
+}
+
+// Find hands out the manager's own entry, so addresses are compared and not just fields.
+TEST_F(AudioManagerTest, FindGivesTheFirstEntryOfTheNameOrNothing) {
+    AudioManager* manager = MakeManager(R"([
+        {"CodeName": "Hit", "clip": "Sounds/Punch", "volume": 0.25},
+        {"CodeName": "Hit", "clip": "Sounds/Crack", "volume": 0.75},
+        {"CodeName": "Theme", "clip": "Sounds/Punch", "typeSound": "MUSIC"}])");
+    ASSERT_EQ(manager->sounds.size(), 3u);
+    EXPECT_EQ(manager->Find("Hit"), &manager->sounds[0]);
+    const Sound* theme = manager->Find("Theme");
+    ASSERT_EQ(theme, &manager->sounds[2]);
+    EXPECT_EQ(theme->typeSound, TypeSound::MUSIC);
+    EXPECT_FLOAT_EQ(theme->volume, 1);  // the default: the entry names no volume
+    EXPECT_EQ(manager->Find("Nobody"), nullptr);
 }
 
 TEST_F(AudioManagerTest, SecondManagerRemovesItselfAndFirstStaysInstance) {
@@ -80,6 +99,37 @@
     AudioManager::Instance()->Play("Hit");
     EXPECT_EQ(audio.CountPlays("Sounds/Punch"), 1);
     EXPECT_EQ(audio.CountPlays("Sounds/Crack"), 0);
+}
+
+// The next scene may bring its own manager: the first must survive the change with its players, and
+// the newcomer must give way to it.
+TEST_F(AudioManagerTest, FirstManagerOutlivesItsSceneAndStaysInstance) {
+    AudioManager* first = MakeManager(R"([{"CodeName": "Hit", "clip": "Sounds/Punch"}])");
+    engine.RegisterScene("Next", [](bb::Scene&) {});
+    ASSERT_TRUE(engine.LoadSceneNow("Next"));
+    ASSERT_EQ(engine.activeSceneName(), "Next");
+    ASSERT_EQ(AudioManager::Instance(), first);
+    ASSERT_TRUE(first->sounds[0].Source.Get());
+    MakeManager(R"([{"CodeName": "Hit", "clip": "Sounds/Crack"}])");
+    engine.RunFrames(1);
+    ASSERT_EQ(AudioManager::Instance(), first);
+    first->Play("Hit");
+    EXPECT_EQ(audio.CountPlays("Sounds/Punch"), 1);
+    EXPECT_EQ(audio.CountPlays("Sounds/Crack"), 0);
+}
+
+// A destroyed manager must not stay the instance, or every later one would take itself for a copy.
+TEST_F(AudioManagerTest, DestroyedManagerMakesRoomForTheNext) {
+    AudioManager* first = MakeManager(R"([{"CodeName": "Hit", "clip": "Sounds/Punch", "volume": 0.25}])");
+    bb::Destroy(first->gameObject());
+    engine.RunFrames(1);  // destroyed at the end of the frame
+    EXPECT_EQ(AudioManager::Instance(), nullptr);
+    AudioManager* second = MakeManager(R"([{"CodeName": "Hit", "clip": "Sounds/Punch", "volume": 0.75}])");
+    engine.RunFrames(1);  // a wrongful self-removal would happen by now
+    ASSERT_EQ(AudioManager::Instance(), second);
+    second->Play("Hit");
+    ASSERT_EQ(audio.playLog().size(), 1u);
+    EXPECT_FLOAT_EQ(audio.playLog()[0].volume, 0.75f);
 }
 
 TEST_F(AudioManagerTest, PathPlayedSoundsPlayOnceAtFullVolume) {
@@ -109,6 +159,38 @@
     EXPECT_EQ(audio.CountPlays("Sounds/Punch"), 3);
 }
 
+// Speakers share the named sound but not the cooldown: one that waits must not hold back another.
+TEST_F(AudioManagerTest, EachControllerKeepsItsOwnCooldown) {
+    MakeManager(R"([{"CodeName": "Hit", "clip": "Sounds/Punch"}])");
+    SoundsController* early = MakeController(R"("CodeName": "Hit", "Duration": 0.5)");
+    SoundsController* late = MakeController(R"("CodeName": "Hit", "Duration": 0.5)");
+    engine.RunFrames(1);
+    early->PlaySound();
+    engine.RunFrames(20);
+    late->PlaySound();
+    EXPECT_EQ(audio.CountPlays("Sounds/Punch"), 2);
+    engine.RunFrames(20);  // early has now waited 0.67 s, late only 0.33 s
+    EXPECT_TRUE(early->isReadyPlay);
+    EXPECT_FALSE(late->isReadyPlay);
+    late->PlaySound();
+    EXPECT_EQ(audio.CountPlays("Sounds/Punch"), 2);
+    early->PlaySound();
+    EXPECT_EQ(audio.CountPlays("Sounds/Punch"), 3);
+}
+
+// The play at the first frame starts the cooldown like any other play.
+TEST_F(AudioManagerTest, PlayAtStartBeginsTheCooldown) {
+    MakeManager(R"([{"CodeName": "Hit", "clip": "Sounds/Punch"}])");
+    SoundsController* speaker = MakeController(R"("CodeName": "Hit", "StatAwake": true, "Duration": 0.5)");
+    EXPECT_EQ(audio.CountPlays("Sounds/Punch"), 0);  // nothing before the first frame
+    engine.RunFrames(1);
+    speaker->PlaySound();  // ignored: the play at start is still cooling down
+    EXPECT_EQ(audio.CountPlays("Sounds/Punch"), 1);
+    engine.RunFrames(40);  // 0.67 s
+    speaker->PlaySound();
+    EXPECT_EQ(audio.CountPlays("Sounds/Punch"), 2);
+}
+
 // The cooldown must count scaled time: pausing the game may not use it up.
 TEST_F(AudioManagerTest, CooldownRunsInGameTimeAndHoldsWhilePaused) {
     MakeManager(R"([{"CodeName": "Hit", "clip": "Sounds/Punch"}])");
@@ -124,8 +206,10 @@
     speaker->PlaySound();
     EXPECT_EQ(audio.CountPlays("Sounds/Punch"), 1);
     EXPECT_FALSE(speaker->isReadyPlay);
+    EXPECT_FLOAT_EQ(speaker->CurDuration, 0);  // the pause used up nothing
     engine.time().timeScale = 1;
     engine.RunFrames(20);  // 0.33 s: still cooling down
+    EXPECT_NEAR(speaker->CurDuration, 20 / 60.0f, 1e-3f);
     speaker->PlaySound();
     EXPECT_EQ(audio.CountPlays("Sounds/Punch"), 1);
     // Now 40 frames have run since the pause, about 0.67 s of game time, which is past the 0.5 s.
